`tolva fmt` drops messages it has already collected about unreadable inputs when the run then ends with an error of its own: several documents without a mode, or standard output that cannot be flushed. Those messages should still reach standard error, ahead of the final error, so that users learn of every problem at once.

Run collects messages in `troubles` and writes them to standard error at its very end, after `session_.out.Flush()`. Two exits skip that loop. The first is the `throw Trouble` for several documents, which comes after `FindInputs` has already had the chance to call `report`. The second is the flush itself: if standard output cannot take the buffered text, it probably throws a `Trouble`, and the loop on the next line is not reached. In both cases the exception carries only its own message, and the vector is destroyed with the rest unread.

Take `tolva fmt missing.xml a.xml b.xml`, where the first file does not exist. `FindInputs` probably reports it and returns the other two, so `inputs.size()` is 2 and the refusal is thrown. Today the user reads only "several documents need -i, --check or --diff", and meets the missing file on the next attempt. With the change, the line about `missing.xml` is written first, with its "tolva: " prefix, and then the same refusal is thrown. Likewise, if `--check` has collected one message and the flush fails, that message now comes out before the flush error.

I could turn both exceptions into further entries of `troubles` and return `kTrouble`. But the caller already handles a `Trouble` that leaves a verb, and I would rather not change how these two errors are presented. So I write the collected messages and let the exception go on, with a plain `throw;` in the flush case. The writing loop is then needed at three points, which is why it becomes a small lambda next to `report`.

I catch only `Trouble` around the flush. `ClosedPipe` means that the reader has gone, and the tool is meant to end without a word then, so it must pass through untouched. On a successful flush the order stays as it is: standard output first, then the messages. If an earlier write to the same output has already failed and been collected, the user may read about that failure twice, which I accept. A test should pin down the missing file together with two good ones, and an output stream whose `Flush` throws `Trouble` while a message is pending.

@@ -55,9 +55,15 @@
   int Run() {
     std::vector<std::string> troubles;
     const auto report = [&troubles](const std::string& message) { troubles.push_back(message); };
+    // A Trouble that leaves this function does not carry the collected ones, so they are told
+    // before it is thrown.
+    const auto tell_troubles = [this, &troubles] {
+      for (const std::string& trouble : troubles) session_.err.Write("tolva: " + trouble + "\n");
+    };
     const std::vector<Input> inputs = FindInputs(options_.inputs, report);
     // Without a mode, a second input is refused before any input is read.
     if (makes_document_ && inputs.size() > 1) {
+      tell_troubles();
       throw Trouble("several documents need -i, --check or --diff");
     }
     for (const Input& input : inputs) {
@@ -70,8 +76,14 @@
     // A run that found no document at all, such as a folder without documents of the agent, also
     // ends as trouble.
     if (count_ == 0 && troubles.empty()) report("there is no document of the agent");
-    session_.out.Flush();
-    for (const std::string& trouble : troubles) session_.err.Write("tolva: " + trouble + "\n");
+    try {
+      session_.out.Flush();
+    } catch (const Trouble&) {
+      // A closed pipe is no Trouble: the tool then ends without a word.
+      tell_troubles();
+      throw;
+    }
+    tell_troubles();
     if (!troubles.empty()) return kTrouble;
     return differs_ ? kFindings : kFine;
   }
